The catalogue page tests mostly follow a user who goes through with a write. Nothing checks that taking a choice back keeps it off the switch. Please cover these cases:

- a row that is checked and then unchecked
- Clear Checks after Check All
- Cancel in the port-list dialog
- leaving the Add or Edit dialog of a table without Set Checked
- the list after No to a delete

A regression here would write settings the user had abandoned. The tests that expect one exact SET also repeat the same block of checks. That expectation should be stated in one place, with no check lost.

The header comment of this test file is a fair inventory of what it covers: which rows Set Checked writes, the warning for an empty row, the port-list dialog, adding, deleting, editing one row, and closing during a walk. Apart from the empty-row warning and the closing case, these are mostly journeys that end in a write. A configuration tool also has to be trusted when the user changes their mind, and the inventory names no such case for check boxes or for the row dialogs.

The risk differs from a failed write. If Set Checked stops working, someone notices at once. If a row that was unchecked still goes out, or a cancelled dialog still stores its contents, the switch silently receives a value the user had abandoned. The journal of the simulated switch is the right witness, because it shows what was received whatever the page displays.

I start with the check boxes on Device Control. The present test checks rows 4 and 5 and expects both in one SET, so it proves that checked rows are written but not that a row stops counting once it is unchecked. The `Check` helper clicks the box, so a second call on the same row takes the check back. That gives me the toggle without new machinery.

With row 4 holding 5 and row 5 set to enabled, I check row 4 and then uncheck it, and expect Set Checked to be enabled and then disabled. Then I check rows 4 and 5 and uncheck row 4 once more. The button has to stay enabled, since row 5 is still checked. The SET must carry one varbind, `.11.63.11.2.1.2.7.0` with 3. If the page remembered row 4, `.11.63.11.2.1.2.5.0` with 5 would appear as well and the count would be wrong.

Check All and Clear Checks belong in the same test, because they are the bulk form of the same gesture. After Check All I look only at rows 4 and 5, which the neighbouring test already writes, and at the state of Set Checked. I do not claim that every box is checked, because read-only rows probably stay out and this test should not settle that. After Clear Checks, `AnyChecked` must be false and the button disabled again.

The port-list dialog needs its Cancel path. The existing test takes ports 1 and 28 out, presses OK and expects `7fffffe0`. The new case makes the same two changes and presses Cancel. Comparing the line edit's text before and after is the direct check, but text alone could hide a value kept elsewhere. So I also check the row and write it, and the SET must carry `fffffff0`, the list with all 28 ports still in it.

Using the same two ports in both cases is deliberate. The only difference between the tests is the button that closes the dialog, so the difference between `7fffffe0` and `fffffff0` can only come from that button.

For the table pages, the Add dialog is filled in just as for a real trust host: key 5, an address, a mask, and both rows checked. Then the dialog is rejected. An empty form would prove little, because nothing would be ready to write. I call `reject()` on the running dialog, which is what Esc does in a `QDialog`. The Close button in the dialog's button column would be closer to a mouse user, but how it reaches the dialog still has to be checked, and a wrong guess would leave the modal loop running.

After the dialog has gone I expect `RunningDialog()` to be null, no SET in the journal, and two rows in the table. The page probably reads the table again after the dialog either way, so I let `WaitIdle` finish before counting. Otherwise the count could catch a walk halfway through.

The Edit dialog gets the same treatment on the Bandwidth Control table. Row 6 is selected and its cells are kept, 128 is typed into the second editor row and checked, and the dialog is rejected. Going through with this edit writes `.11.63.11.2.3.1.1.2.7` with 128. Here the journal must hold no SET, and the row's cells must match the kept ones once the binding is idle. I compare whole cells rather than one column, because the order of the list's columns is not something this test should depend on.

Each new dialog test records that its dialog was really seen. Without that, a click that opened nothing would also give an empty journal, and the test would pass for the wrong reason. An expectation of no writes needs this guard more than one that looks for a write.

Declining the delete already has its check for an empty journal. What is missing is the list itself: the third row must still be there and still selected, since the Yes click that follows relies on that selection. Two expectations, a row count of 3 and a selected index of 2, state that directly and point at the cause if the later delete goes wrong.

Several tests spell out the same question by hand: one SET, this many varbinds, this OID, this value. The new cases would add more copies. I put the question into a small fixture derived from `PageTest`, which takes the expected OID suffixes and values in order. `Sets()`, `Vendor()` and the switch stay reachable there, so a free function with extra arguments would gain nothing. The add test keeps its own loop, because it looks for the status column among its three varbinds without fixing their order.

The helper keeps every comparison: the number of requests, the number of varbinds, then each OID and value, now with the varbind's position in the failure message. The one difference is that a failed `ASSERT_EQ` leaves the helper and not the calling test. The test is already marked as failed by then, and the size checks still guard the indexing inside the helper, so nothing reads past the end. `ScalarPage` and `TablePage` remain as aliases, so the existing test names do not change, and the header comment needs to name the new cases.

@@ -1,9 +1,10 @@
 /*
  * Opens catalogue pages on the simulated switch through PageTest and drives them as a user would,
  * with mouse clicks and modal dialogs, then checks the SET requests the switch journalled. Scalar
- * pages are checked for which rows Set Checked writes, the warning for an empty row and the
- * port-list dialog. Table pages are checked for adding with createAndGo, deleting with destroy,
- * editing one row and closing while a walk still runs. Each write test clears the journal just
+ * pages are checked for which rows Set Checked writes, checks taken back, the warning for an empty
+ * row and the port-list dialog, left with OK and with Cancel. Table pages are checked for adding
+ * with createAndGo, deleting with destroy, editing one row, leaving the Add and Edit dialogs
+ * without a write and closing while a walk still runs. Each write test clears the journal just
  * before its click, so Sets() holds only that click's requests.
  */
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "configpagebuilder.h"
 #include "listview.h"
@@ -51,7 +55,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(area.left() + 5, area.center().y()));
 }
 
-using ScalarPage = PageTest;
+// One varbind a SET must carry: its OID after the vendor arcs, and its value.
+struct Written {
+    std::string suffix;
+    std::string value;
+};
+
+class CataloguePage : public PageTest {
+protected:
+    // Checks that the journal holds one SET with these varbinds, in this order and no others.
+    // ASSERT_EQ here only leaves this helper, not the calling test.
+    void ExpectOneSet(const std::vector<Written>& expected) {
+        const auto sets = Sets();
+        ASSERT_EQ(sets.size(), 1u);
+        ASSERT_EQ(sets[0].varbinds.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sets[0].varbinds[i].oid, Vendor(expected[i].suffix)) << i;
+            EXPECT_EQ(sets[0].varbinds[i].value, expected[i].value) << i;
+        }
+    }
+};
+
+using ScalarPage = CataloguePage;
 
 TEST_F(ScalarPage, DeviceControlWritesExactlyTheTwoCheckedRows) {
     auto form = Open({"Layer 2 Management", "Device Control"});
@@ -75,16 +100,44 @@
 
     // Both checked rows go in one SET, in row order; the combo's enabled is written as its integer
     // value 3.
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 1u);
-    ASSERT_EQ(sets[0].varbinds.size(), 2u);
-    EXPECT_EQ(sets[0].varbinds[0].oid, Vendor(".11.63.11.2.1.2.5.0"));
-    EXPECT_EQ(sets[0].varbinds[0].value, "5");
-    EXPECT_EQ(sets[0].varbinds[1].oid, Vendor(".11.63.11.2.1.2.7.0"));
-    EXPECT_EQ(sets[0].varbinds[1].value, "3");
+    ExpectOneSet({{".11.63.11.2.1.2.5.0", "5"}, {".11.63.11.2.1.2.7.0", "3"}});
     EXPECT_NE(page->Messages()->Memo->toPlainText().indexOf("Set: Ok"), -1);
     // The rows left out are writable again for the next Set Checked.
     EXPECT_TRUE(form->Bindings.first()->Request.List.IsSettable(0));
+}
+
+TEST_F(ScalarPage, ChecksTakenBackAreNotWritten) {
+    auto form = Open({"Layer 2 Management", "Device Control"});
+    auto* page = form->findChild<TSNMPEditorPanel*>();
+    ASSERT_NE(page, nullptr);
+    TEditsPanel* editor = page->Editor;
+    QPushButton* setChecked = page->ButtonPanel->SetCheckedButton;
+
+    // Clear Checks takes back what Check All checked.
+    QTest::mouseClick(page->ButtonPanel->CheckAllButton, Qt::LeftButton);
+    EXPECT_TRUE(editor->Rows[4].CheckBox->isChecked());
+    EXPECT_TRUE(editor->Rows[5].CheckBox->isChecked());
+    EXPECT_TRUE(setChecked->isEnabled());
+    QTest::mouseClick(page->ButtonPanel->ClearChecksButton, Qt::LeftButton);
+    EXPECT_FALSE(editor->AnyChecked());
+    EXPECT_FALSE(setChecked->isEnabled());
+
+    // Unchecking the only checked row disables Set Checked again.
+    EditOf(editor, 4)->setText("5");
+    ComboOf(editor, 5)->setCurrentIndex(ComboOf(editor, 5)->findText("enabled"));
+    Check(editor, 4);
+    EXPECT_TRUE(setChecked->isEnabled());
+    Check(editor, 4);
+    EXPECT_FALSE(setChecked->isEnabled());
+
+    // With row 5 checked as well, unchecking row 4 leaves row 5 alone to be written.
+    Check(editor, 4);
+    Check(editor, 5);
+    Check(editor, 4);
+    EXPECT_TRUE(setChecked->isEnabled());
+    switch_.ClearJournal();
+    QTest::mouseClick(setChecked, Qt::LeftButton);
+    ExpectOneSet({{".11.63.11.2.1.2.7.0", "3"}});
 }
 
 TEST_F(ScalarPage, AnEmptyCheckedRowWritesNothing) {
@@ -137,14 +190,36 @@
     Check(page->Editor, 2);
     switch_.ClearJournal();
     QTest::mouseClick(page->ButtonPanel->SetCheckedButton, Qt::LeftButton);
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 1u);
-    ASSERT_EQ(sets[0].varbinds.size(), 1u);
-    EXPECT_EQ(sets[0].varbinds[0].oid, Vendor(".11.63.11.2.23.2.3.0"));
-    EXPECT_EQ(sets[0].varbinds[0].value, "7fffffe0");
-}
-
-using TablePage = PageTest;
+    ExpectOneSet({{".11.63.11.2.23.2.3.0", "7fffffe0"}});
+}
+
+TEST_F(ScalarPage, CancelInThePortListDialogKeepsTheList) {
+    auto form = Open({"VLAN", "VLAN Multiply Management"});
+    auto* page = form->findChild<TSNMPEditorPanel*>();
+    ASSERT_NE(page, nullptr);
+    QLineEdit* ports = EditOf(page->Editor, 2);
+    const QString before = ports->text();
+    bool sawDialog = false;
+    WhenModal([&] {
+        auto* dialog = qobject_cast<TOctetItemDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        sawDialog = true;
+        // Ports 1 and 28 are taken out as in the test above, but the dialog is left with Cancel.
+        dialog->Boxes[0]->setChecked(false);
+        dialog->Boxes[27]->setChecked(false);
+        dialog->CancelButton->click();
+    });
+    QTest::mouseClick(ports, Qt::LeftButton);
+    ASSERT_TRUE(sawDialog);
+    EXPECT_EQ(ports->text(), before);
+    // The row still writes the list with all 28 ports.
+    Check(page->Editor, 2);
+    switch_.ClearJournal();
+    QTest::mouseClick(page->ButtonPanel->SetCheckedButton, Qt::LeftButton);
+    ExpectOneSet({{".11.63.11.2.23.2.3.0", "fffffff0"}});
+}
+
+using TablePage = CataloguePage;
 
 TEST_F(TablePage, TrustHostTableAddsWithCreateAndGoAndDeletesWithDestroyAlone) {
     auto form = Open({"Basic Configuration", "Agent Management", "Trust Host", "Trust Host Table"});
@@ -205,18 +280,46 @@
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Boxes()[0].text, "Are you sure to delete ?");
         EXPECT_EQ(boxes.Boxes()[0].caption, "Delete");
+        // No leaves the row in the list, still selected for the next click on Delete.
+        EXPECT_EQ(list->RowCount(), 3);
+        EXPECT_EQ(list->SelectedIndex(), 2);
         EXPECT_TRUE(Sets().empty());
     }
     {
         MessageBoxRecorder boxes(MessageBox::Answer::Yes);
         QTest::mouseClick(page->ButtonPanel->DeleteButton, Qt::LeftButton);
     }
-    sets = Sets();
-    ASSERT_EQ(sets.size(), 1u);
-    ASSERT_EQ(sets[0].varbinds.size(), 1u);
-    EXPECT_EQ(sets[0].varbinds[0].oid, Vendor(".12.1.2.10.1.1.3.5"));
     // Only the status column is written, with 6, which is destroy in SNMP's RowStatus values.
-    EXPECT_EQ(sets[0].varbinds[0].value, "6");
+    ExpectOneSet({{".12.1.2.10.1.1.3.5", "6"}});
+    WaitIdle(*form->Bindings.first());
+    EXPECT_EQ(list->RowCount(), 2);
+}
+
+TEST_F(TablePage, LeavingTheAddDialogWritesNothing) {
+    auto form = Open({"Basic Configuration", "Agent Management", "Trust Host", "Trust Host Table"});
+    auto* page = form->findChild<TSNMPListViewPanel*>();
+    ASSERT_NE(page, nullptr);
+    ListView* list = page->ListPanel->List;
+    ASSERT_EQ(list->RowCount(), 2);
+    bool sawDialog = false;
+    switch_.ClearJournal();
+    WhenModal([&] {
+        auto* dialog = page->RunningDialog();
+        ASSERT_NE(dialog, nullptr);
+        sawDialog = true;
+        // A complete new row, ready to be written, is abandoned the way Esc does it.
+        TEditsPanel* editor = page->Editor;
+        EditOf(editor, 0)->setText("5");
+        EditOf(editor, 1)->setText("10.1.1.1");
+        EditOf(editor, 2)->setText("255.255.0.0");
+        Check(editor, 1);
+        Check(editor, 2);
+        dialog->reject();
+    });
+    QTest::mouseClick(page->ButtonPanel->AddButton, Qt::LeftButton);
+    ASSERT_TRUE(sawDialog);
+    EXPECT_EQ(page->RunningDialog(), nullptr);
+    EXPECT_TRUE(Sets().empty());
     WaitIdle(*form->Bindings.first());
     EXPECT_EQ(list->RowCount(), 2);
 }
@@ -246,11 +349,36 @@
         page->RunningDialog()->findChild<TCtrlBtnPanel*>()->SetCheckedButton->click();
     });
     QTest::mouseClick(page->ButtonPanel->EditButton, Qt::LeftButton);
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 1u);
-    ASSERT_EQ(sets[0].varbinds.size(), 1u);
-    EXPECT_EQ(sets[0].varbinds[0].oid, Vendor(".11.63.11.2.3.1.1.2.7"));
-    EXPECT_EQ(sets[0].varbinds[0].value, "128");
+    ExpectOneSet({{".11.63.11.2.3.1.1.2.7", "128"}});
+}
+
+TEST_F(TablePage, LeavingTheEditDialogWritesNothing) {
+    auto form = Open({"Layer 2 Management", "QoS Management", "Bandwidth Control Table"});
+    auto* page = form->findChild<TSNMPListViewPanel*>();
+    ASSERT_NE(page, nullptr);
+    ListView* list = page->ListPanel->List;
+    ASSERT_EQ(list->RowCount(), 28);
+    SelectRow(list, 6);
+    const QStringList before = list->RowCells(list->Row(6));
+    bool sawDialog = false;
+    switch_.ClearJournal();
+    WhenModal([&] {
+        auto* dialog = page->RunningDialog();
+        ASSERT_NE(dialog, nullptr);
+        sawDialog = true;
+        // The new value is entered and checked, then abandoned.
+        EditOf(page->Editor, 1)->setText("128");
+        Check(page->Editor, 1);
+        dialog->reject();
+    });
+    QTest::mouseClick(page->ButtonPanel->EditButton, Qt::LeftButton);
+    ASSERT_TRUE(sawDialog);
+    EXPECT_EQ(page->RunningDialog(), nullptr);
+    EXPECT_TRUE(Sets().empty());
+    // Once the page is idle the list shows the row as it was.
+    WaitIdle(*form->Bindings.first());
+    ASSERT_EQ(list->RowCount(), 28);
+    EXPECT_EQ(list->RowCells(list->Row(6)), before);
 }
 
 TEST_F(TablePage, ClosingWhileAWalkRunsWaitsForTheWalk) {
